Add a `--dry-run` option to `zvctl fw-update`. Today the command always goes on from choosing files to switching the selected modules to boot mode and running the utility, so an operator cannot see beforehand which modules an update would touch or which file each would get.

With `--dry-run`, the command should do the same reading and choosing, then report without switching or updating any module. Each selected module should have the result `would-update` in the usual JSON. A module reached through two targets should be reported as one module, as in a real update. Without the option, behaviour stays unchanged.

The command works in stages. The comment on TargetState spells them out: argument parsing sets target and host, a connection pass sets info, adding to the document sets device, selection sets file and fileVersion, and the updater's results set the rest. The records chosen for updating end up in `selected`. Right after that, `run` builds a FirmwareUpdater and calls `updateModules` with those records, unconditionally. There is no point at which the user can look at the choice and stop.

That matters because this is the one step that is hard to take back. FirmwareUpdater switches each module to boot mode and runs the boot utility for it. With a folder of files and several targets, the operator cannot be sure in advance which file is the newest fitting one for each module. At present the only way to learn the choice is to let the update happen and read the JSON afterwards.

The place to branch is therefore between selection and the updater. By then every value a preview needs is already in the target list: the version before, the chosen file and the file's version. If I stopped earlier, for example after the files are parsed, the preview would lack the pairing of file and module, which is the whole point. If I stopped later, inside `updateModules`, FirmwareUpdater itself would have to change, and other code uses that class too.

I considered a trick that needs no new branch: passing the updater a RunUtility callback that does nothing and returns success. That is wrong. The callback only replaces the run of the utility. The updater switches a module to boot mode through the connection controller before calling it, so the modules would still be switched. Skipping the updater completely is the only honest dry run at this level.

A preview still has to contact the modules. FirmwareUpdateRecord::forDevices gives a record only to an entry whose live device is a module, so the connection has to be open before files can be paired with modules. The promise is therefore that no module is switched or updated, not that there is no traffic. The option's description has to say exactly that, and the comment at the top of the file should say where a dry run ends.

Next is what a selected target shows. TargetState starts with the result not-processed, and as its comment says, that value remains when no stage changes it. If the dry run merely skipped the updater, a module chosen for an update would read not-processed, which is also what a module reads after an earlier failure has stopped the loop. The two must be distinguishable, so the dry run gives selected targets a result of its own, `would-update`. Targets that selection did not pick are not in `selected`, and their results stay as they are.

Duplicates need care. A target with the same host address as an earlier one is recognised during argument parsing. Two different addresses of one module are another matter: today they are recognised only when the updater returns the outcome Duplicate, and `first` is then set through `firstWithSerial`. A dry run has no updater results, so it has to recognise an equal serial itself. Otherwise a module with two network ports would look like two updates.

I do not want to reuse `firstWithSerial` for this. It looks for another target with the same serial and is not restricted to earlier ones, so asking it about the first of two equal targets could name the second, and the earlier one could end up pointing at the later. A small hash from serial to the index of the target that takes the update avoids that, because only targets already planned are in it. It also ignores a target that has the same serial but was not selected, which matches the updater, since the updater only receives the selected records.

An empty serial must not count as a match. Two modules that report no serial are not thereby the same module, and merging them in a preview would hide one of them. So the lookup is done only when the serial is not empty. I expect the updater to treat an empty serial the same way, but that still has to be checked against its implementation.

Take two targets at different addresses whose information blocks both give the serial A100, with a newer file for each. Under the present code both records go to `updateModules`. The module is switched and updated once, the first row gets `updated`, and the second gets `first` set to 0. With `--dry-run`, the first target gets `would-update` and A100 is stored with index 0. The second target finds A100, so its `first` becomes 0 and it shows the first target's values. Nothing has been switched.

Now add a third argument that repeats the second address. Parsing sets its `first` to 1, so its row takes its values from the second target, which is itself a duplicate in the plan. For that reason I set the result on every selected target before looking at the serial, rather than only on the one that takes the update. The second target then carries `would-update` itself, and the third row reads the same instead of falling back to not-processed.

For structure, the loop that carries ModuleResult values into the target list is a self-contained step of about two dozen lines, and putting it one level deeper inside a branch would make `run` harder to read. I move it into a static helper, `takeResults`, with its logic unchanged, and put `planSelected` beside it. The branch in `run` then reads as a choice between planning and updating. The updater's setup stays in `run`, because it uses the program, key and timeouts settled there, and a helper for it would need a long parameter list. Closing the connection and stopping the background tasks follow the branch, so both paths shut down in the same way.

Some comments become false and have to follow. The one on TargetState says the updater sets the result, and the one on `first` says it is set after the update, so both need the dry-run case. The comment on `report` ties the exit code to every selected module being updated, and in a dry run the equivalent is that they are planned. The JSON keeps its shape, with `would-update` as a new value of an existing field. Its `updated` count should stay 0 in a dry run, since nothing has been updated, and a target that failed to connect still makes the exit a failure.

Tests should pin down that a dry run against a module with a newer file reports `would-update` with that file, that the module is never asked to enter boot mode and that the utility program is never started. A second case should give one serial at two addresses and expect both rows to show the same plan. A third should run without the option and expect the same results as now, because the moved loop must behave exactly as before. A dry run does not predict everything: the updater checks the chosen file again just before a switch, and the switch itself can fail, so `would-update` states the plan and not its success.

@@ -4,6 +4,8 @@
 // is chosen per module and the boot utility program is resolved; then each
 // selected module is switched to boot mode, the utility runs for it, and
 // afterwards the switched modules are connected again and their versions read.
+// With --dry-run the command ends before the first switch: the modules are
+// read and the files chosen as usual, and the plan is reported.
 #include <QCommandLineParser>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -39,8 +41,9 @@
 
 // Everything reported for one TARGET argument, filled in stages. Argument parsing sets target and
 // host, the connection pass sets info, adding to the document sets device, selection sets file and
-// fileVersion, and the updater's results set result, error and versionAfter. result starts as
-// not-processed and keeps that value when no stage changes it.
+// fileVersion, and the updater's results set result, error and versionAfter. In a dry run the
+// plan sets result instead of the updater. result starts as not-processed and keeps that value
+// when no stage changes it.
 struct TargetState
 {
     QString target;
@@ -48,7 +51,8 @@
     ZvModuleInfoBlock info;
     // -1 means the target is handled on its own. Otherwise this is the index into the target list
     // of the entry whose values report() shows for it. It is set during argument parsing for an
-    // equal host address, and after the update when the outcome is Duplicate.
+    // equal host address, after the update when the outcome is Duplicate, and in a dry run for the
+    // serial of a target planned before.
     int first = -1; // an earlier target naming the same module
     // Stays nullptr for a duplicate target, for a target whose connection or info read failed, and
     // for a target the document would not add; such targets skip selection and updating.
@@ -67,7 +71,7 @@
         : ZvctlCommand(QStringLiteral("fw-update"),
                        QStringLiteral("fw-update TARGET... (--file FW.zfw | --fw-dir DIR...) [--key PEM] "
                                       "[--select upgradable|all] [--ferro PROGRAM] [--post-success-wait MS] "
-                                      "[--stall-timeout MS]"),
+                                      "[--stall-timeout MS] [--dry-run]"),
                        QStringLiteral("Update the firmware of modules through the boot utility: the newest fitting "
                                       "file per module, one module after another, then reconnect and read the "
                                       "version."))
@@ -98,7 +102,10 @@
         const QCommandLineOption stallOpt(QStringLiteral("stall-timeout"),
                                           QStringLiteral("Stop a utility that prints nothing for MS (default 120000)."),
                                           QStringLiteral("MS"));
-        parser.addOptions({fileOpt, dirOpt, keyOpt, selectOpt, ferroOpt, waitOpt, stallOpt});
+        const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                           QStringLiteral("Read the modules and report the file each selected one "
+                                                          "would take; switch and update none."));
+        parser.addOptions({fileOpt, dirOpt, keyOpt, selectOpt, ferroOpt, waitOpt, stallOpt, dryRunOpt});
         parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("Module address HOST[:502]"),
                                      QStringLiteral("TARGET..."));
         if (!parseArguments(parser, arguments))
@@ -238,20 +245,46 @@
             }
         }
 
-        // The updater runs the boot utility through this callback. It supplies the program,
-        // arguments and wait, while the stall timeout is captured from the options.
-        FirmwareUpdater updater([stallMs](const FirmwareUpdateRecord &, const QString &prog, const QStringList &args,
-                                          int wait) { return FerroHeadlessRun::run(prog, args, wait, stallMs); });
-        updater.setProgram(program);
-        updater.setKey(key);
-        updater.setPostSuccessWaitMs(waitMs);
-        updater.setReportConnectionErrors(false);
-        XwError updateErr;
-        const QList<FirmwareUpdater::ModuleResult> results = updater.updateModules(ctrl.get(), selected, updateErr);
-        // Each result is matched to the targets with the same device, and its outcome becomes the
-        // result text. A Duplicate outcome turns the target into a duplicate of the earlier target
-        // with the same serial, so report() shows that target's values. When no such target is
-        // found, first stays -1.
+        // The updater is what switches modules to boot mode, so a dry run does not even build it.
+        // Both ways share the shutdown below.
+        if (parser.isSet(dryRunOpt)) {
+            planSelected(targets, selected);
+        } else {
+            // The updater runs the boot utility through this callback. It supplies the program,
+            // arguments and wait, while the stall timeout is captured from the options.
+            FirmwareUpdater updater([stallMs](const FirmwareUpdateRecord &, const QString &prog,
+                                              const QStringList &args, int wait) {
+                return FerroHeadlessRun::run(prog, args, wait, stallMs);
+            });
+            updater.setProgram(program);
+            updater.setKey(key);
+            updater.setPostSuccessWaitMs(waitMs);
+            updater.setReportConnectionErrors(false);
+            XwError updateErr;
+            takeResults(targets, updater.updateModules(ctrl.get(), selected, updateErr));
+        }
+
+        // Connections are closed first. Background tasks are then stopped, the monitor is stopped,
+        // and the tasks are waited for. The controller is destroyed before the document whose
+        // devices controller it was given.
+        ctrl->allDevsCloseConnection();
+        HLBgTaskLauncher::instance()->stopAll();
+        HLDevicesMonitor::instance()->stop();
+        HLBgTaskLauncher::instance()->waitAll();
+        ctrl.reset();
+        doc.reset();
+        // An empty XwError as the earlier error makes report() show each target's own result, not
+        // not-processed for all.
+        return report(targets, XwError());
+    }
+
+private:
+    // Each result is matched to the targets with the same device, and its outcome becomes the
+    // result text. A Duplicate outcome turns the target into a duplicate of the earlier target
+    // with the same serial, so report() shows that target's values. When no such target is
+    // found, first stays -1.
+    static void takeResults(QList<TargetState> &targets, const QList<FirmwareUpdater::ModuleResult> &results)
+    {
         for (const FirmwareUpdater::ModuleResult &result : results) {
             for (TargetState &t : targets) {
                 if (t.device != result.record->configDevice())
@@ -274,22 +307,33 @@
                 }
             }
         }
-
-        // Connections are closed first. Background tasks are then stopped, the monitor is stopped,
-        // and the tasks are waited for. The controller is destroyed before the document whose
-        // devices controller it was given.
-        ctrl->allDevsCloseConnection();
-        HLBgTaskLauncher::instance()->stopAll();
-        HLDevicesMonitor::instance()->stop();
-        HLBgTaskLauncher::instance()->waitAll();
-        ctrl.reset();
-        doc.reset();
-        // An empty XwError as the earlier error makes report() show each target's own result, not
-        // not-processed for all.
-        return report(targets, XwError());
-    }
-
-private:
+    }
+
+    // The dry run's counterpart of the update: every target with a selected record gets the result
+    // would-update, and no module is touched. The updater takes a module listed twice only once,
+    // so a target with the serial of one planned before becomes a duplicate of that one. It gets
+    // the result as well, because a repeated address may point at it.
+    static void planSelected(QList<TargetState> &targets, const FirmwareUpdateRecords &selected)
+    {
+        QHash<QString, int> planned; // serial to the index of the target that takes the update
+        for (const QSharedPointer<FirmwareUpdateRecord> &record : selected) {
+            for (int i = 0; i < targets.size(); ++i) {
+                TargetState &t = targets[i];
+                if (t.device != record->configDevice())
+                    continue;
+                t.result = QStringLiteral("would-update");
+                // Modules that report no serial cannot be told to be the same one.
+                const QString serial = t.info.serial;
+                if (serial.isEmpty())
+                    continue;
+                if (planned.contains(serial))
+                    t.first = planned.value(serial);
+                else
+                    planned.insert(serial, i);
+            }
+        }
+    }
+
     // With the option absent, this returns true and out keeps its default. With the option
     // present, the value must be an integer in min..3600000. For example, "0" passes for the wait
     // (min 0) but fails for the stall timeout (min 1), and "abc" fails because ok is false.
@@ -315,7 +359,7 @@
     }
 
     // Always the JSON; exit 1 with the first failure's line unless every
-    // selected module was updated.
+    // selected module was updated or, in a dry run, planned.
     static int report(QList<TargetState> &targets, const XwError &before)
     {
         QJsonArray modules;
